The `patch` command gives no say in how many threads a run uses, so a user who wants the machine free for other work, or characters patched strictly one after another, cannot ask for it. Add a `--threads N` option taking 1 to 64, explained in the command's help. Other values should be refused as usage errors, and a run without the option should behave as it does today.

The callback in `Run` calls `RunPatchBatch` with the file system, the program folder, `title_`, `entries` and `progress`, and stops there. `RunPatchBatch` also takes a clock and a `threads` count, which default to `SteadyClock()` and 0. A count of 0 means as many threads as the machine has cores, up to a few, so the engine already supports the choice, but nothing on the command line reaches it. With one thread, the engine documents the run as the same walk, character by character, which suits a slow disk or someone who wants a stop request to leave just one character in hand.

I bind a new `threads_` member in `Setup`, next to the title, and pass it on in the callback. The clock comes before the thread count in the parameter list, so I have to name `SteadyClock()` explicitly; that is the same default the call gets now. The member starts at 0, so leaving the option out still hands the engine 0. I considered putting the count in `BatchArguments`, but `unpatch` shares that structure and `AddBatchArguments`, so the option would also appear on a command this need does not concern. Keeping it in this class avoids that.

The accepted range is 1 to 64, enforced by `CLI::Range` while parsing. The lower bound keeps negative counts, for which the engine documents no meaning, from reaching it. It also excludes an explicit 0, since omitting the option already asks for the automatic choice. The upper bound is a judgement: it is far above what the automatic choice picks, yet it stops a mistyped number from requesting thousands of threads. Because the check runs at parse time, a bad value is refused before `Run` starts, and the usage-error status should probably be the 2 that the exit codes define for that case.

For example, `--threads 1` is an unknown option today and the command line is rejected; afterwards `threads_` is 1 and `RunPatchBatch` receives 1. `--threads 0` and `--threads 65` are still rejected, but now by the range check. A command line with only `--patch` and a directory passes 0 both before and after. The notes need a sentence on the option, worded as an upper limit because the engine keeps the characters of one folder on one thread. The class comment lists the members that `Setup` binds, so it has to mention `threads_` too.

A test should pin down that 1 and 64 are accepted, that 0, 65 and a word are refused with no character touched, and that a run with `--threads 1` reports the same outcomes in the same order as a run without the option. The engine makes its observer calls from the calling thread in list order, so I expect that to hold; only the elapsed time may differ. How an explicit count above 1 behaves on a file system that is not `ThreadSafe()` still has to be checked before a test uses one with a fake file system.

@@ -16,9 +16,9 @@
 namespace {
 
 // Runs one titled patch over the characters of a directory through the shared batch runner. Setup
-// binds the options to title_ and args_, so Run relies on the command line having been parsed into
-// this same object first. Run does no patching itself: it hands RunBatchCommand a callback for the
-// patch step, and whatever status RunBatchCommand gives becomes the command's own.
+// binds the options to title_, threads_ and args_, so Run relies on the command line having been
+// parsed into this same object first. Run does no patching itself: it hands RunBatchCommand a
+// callback for the patch step, and whatever status RunBatchCommand gives becomes the command's own.
 class PatchCommand : public Command {
  public:
   std::string_view name() const override { return "patch"; }
@@ -35,6 +35,9 @@
            "report, one line per character skipped or failed\nor patched "
            "with a warning, and the summary; --json prints one JSON object "
            "instead.\nThe patch's file becomes Options/patch in Config.ini.\n"
+           "With --threads, at most N characters are patched at the same "
+           "time (1: one after\nanother); without it the number follows the "
+           "machine's cores, up to a few.\n"
            "Exit status: 0 every character patched; 1 a character skipped or "
            "failed, a DEF\nthat names no character, or no character "
            "selected; 2 refused before any\ncharacter was touched (unknown "
@@ -50,6 +53,14 @@
                     "The title of the patch (as `zendri-cli patches` lists it)")
         ->required()
         ->type_name("TITLE");
+    // Left out, threads_ stays 0 and the engine chooses; 0 itself is not
+    // accepted, so there is one way to ask for that.
+    command
+        .add_option("--threads", threads_,
+                    "Patch on at most N threads (default: by the machine's "
+                    "cores, up to a few)")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMaxThreads));
     AddBatchArguments(command, args_);
   }
 
@@ -62,12 +73,18 @@
           // beyond this Run: context belongs to the caller. title_ goes on as typed; this class
           // does not check that a patch bears it.
           return RunPatchBatch(context.fs, context.program_folder, title_,
-                               entries, progress);
+                               entries, progress, SteadyClock(), threads_);
         });
   }
 
  private:
+  // The most threads --threads accepts: far more than a run gains from, and
+  // few enough that a mistyped number does no harm.
+  static constexpr int kMaxThreads = 64;
+
   std::string title_;
+  // As RunPatchBatch takes it: 0 lets the engine choose.
+  int threads_ = 0;
   BatchArguments args_;
 };
 
